A cutout can be carried over from one media to another with a smaller picture, and then it reaches partly or wholly outside that picture. The media forms of the full-frame check, the crop, scale and pad filter and the output sample aspect ratio still work with the cutout exactly as stored. For these three results, let only the part inside the media's picture count, and let a cutout that lies wholly outside it count as the whole picture. The stored cutout must stay unchanged. An empty cutout, or a media without a picture, should behave as today.

The media forms of isCutoutRectFullFrame, cropScalePadFilter and outputSampleAspectRatio do one thing today: they turn the media into its frame with frameOf and pass that frame to the QSize form. The cutout itself is taken from the record as it stands. Nothing in these functions compares the cutout with the frame, although this is where a record meets a concrete media.

That matters because ZuVideoEditingSettings is a plain value type that can be copied from one media to another. The cutout is kept in source pixels, so a rectangle drawn on a large picture may not fit a smaller one. ZuMedia::setVideoEditingSettings has a parameter for fitting the cutout to the frame, so fitting there is the caller's choice and an unfitted record can be stored. FFmpeg's crop filter refuses a crop size larger than its input, so an unfitted cutout is a poor basis for a filter text. Whether the QSize form of cropScalePadFilter already softens some of these cases still has to be checked. Passing it a rectangle that lies inside the frame is safe either way.

Take a cutout of 1600 x 900 at (400, 200) and a media of 1280 x 720. The present lines pass on the frame 1280 x 720 while the record still holds the 1600 x 900 rectangle, whose right edge is at 1999 and bottom edge at 1099. With the new code the rectangle is first intersected with the frame. It keeps its top left corner and ends at 1279 and 719, which makes it 880 x 520. The crop then covers exactly the part of the choice that exists in this picture.

A second example is a cutout of 1920 x 1080 at (0, 0) on the same 1280 x 720 media. Today the full-frame check compares a rectangle larger than the picture with the picture. After the intersection the rectangle is exactly 1280 x 720, so the check can answer that the cutout is the full frame. That is the sensible answer, because nothing of the picture is cut away. The editing dialog uses this check to decide whether the cutout is to be reset, so for such an oversized cutout its decision may change, and I consider that part of the wanted result.

The third case is a cutout without any common pixel with the picture, for example 400 x 200 at (1400, 800) on 1280 x 720. The intersection is empty, and an empty rectangle is no useful crop. I use the whole frame there, because showing the complete picture is the least surprising result when nothing of the selection remains. I do not add a minimum size: if only one column of the cutout overlaps the picture, that column is what remains. Any minimum would be an arbitrary number that the record does not know.

I considered calling constrainCutoutRect on a copy instead of computing the intersection. That function belongs to editing, and it probably also enforces the cutout's aspect ratio mode, which could move or reshape a rectangle that is only being read. A plain intersection through QRect is easier to predict, and it leaves a rectangle that already fits exactly as it was. Scaling the cutout to the new picture size is no option either, because the record does not hold the size of the picture on which the cutout was drawn.

All three functions are const, so the fitting has to happen on a copy of the record. This also suits the purpose: the user's stored rectangle survives, and the same record still gives the full cutout on a media that is large enough. The class is documented as a plain value type, and its Qt members are cheap to copy, so one copy per call is acceptable. The name of the temporary watermark picture depends on the record's address, but the three results have nothing to do with that picture.

The three functions have to change together. According to the header, outputSampleAspectRatio gives 1 x 1 when the crop, scale and pad filter is in effect. If only the filter used the fitted cutout, an oversized rectangle could make the filter disappear while the ratio still claimed that it was there. The functions that edit the cutout keep passing the record as it is, since they change the rectangle itself.

Two inputs must keep their present meaning. With a null media frameOf gives an invalid size, and a media without video gives 0 x 0. QSize::isEmpty is true for both, so the cutout stays untouched and the QSize form receives the same values as now. An empty cutout is also passed on unchanged, because turning it into the whole frame would hide its state from the QSize form. The comment in reset says that each media overload only forwards its frame, so it has to mention the fitting.

A test should use a media of known size and compare the media forms with the QSize forms of a record whose cutout was intersected by hand. It should cover the partial overlap, the oversized cutout, the cutout outside the picture and one that fits. It should also check that cutoutRect is the same before and after the calls, and that a null media and an empty cutout give what the QSize forms give for the untouched record.

@@ -22,12 +22,37 @@
     return p_media ? QSize(p_media->outputWidth(true, false), p_media->outputHeight(true, false)) : QSize();
 }
 
+// The part of the cutout that the frame really has. A cutout made on a larger picture can
+// reach beyond the frame or miss it; one that misses it entirely gives the whole frame.
+// Without a frame there is nothing to fit to, and an empty cutout keeps its meaning, so both
+// give the cutout as it is.
+QRect cutoutInFrame(const QRect &p_cutout, const QSize &p_frame)
+{
+    if (p_frame.isEmpty() || p_cutout.isEmpty())
+        return p_cutout;
+
+    const QRect frameRect(QPoint(0, 0), p_frame);
+    const QRect common = p_cutout.intersected(frameRect);
+    return common.isEmpty() ? frameRect : common;
+}
+
+// A copy of the record with its cutout fitted into the frame. The record itself keeps the
+// cutout the user chose, which may still fit another media.
+ZuVideoEditingSettings fittedTo(const ZuVideoEditingSettings &p_settings, const QSize &p_frame)
+{
+    ZuVideoEditingSettings fitted = p_settings;
+    fitted.cutoutRect() = cutoutInFrame(p_settings.cutoutRect(), p_frame);
+    return fitted;
+}
+
 } // namespace
 
 void ZuVideoEditingSettings::reset(const ZuMedia *p_media)
 {
-    // Each media overload only turns the media into its frame and forwards to the QSize overload
-    // of the same name. A null media arrives there as an invalid size.
+    // Each media overload turns the media into its size and forwards to the QSize overload of the
+    // same name. A null media arrives there as an invalid size. The full-frame check, the crop,
+    // scale and pad filter and the sample aspect ratio also fit the cutout into the frame first,
+    // on a copy of the record.
     reset(frameOf(p_media));
 }
 
@@ -43,7 +68,9 @@
 
 bool ZuVideoEditingSettings::isCutoutRectFullFrame(const ZuMedia *p_media) const
 {
-    return isCutoutRectFullFrame(frameOf(p_media));
+    // A cutout that covers more than the picture cuts nothing away, so it counts as full frame.
+    const QSize frame = frameOf(p_media);
+    return fittedTo(*this, frame).isCutoutRectFullFrame(frame);
 }
 
 QSize ZuVideoEditingSettings::cutoutAspectRatio(const ZuMedia *p_media) const
@@ -91,13 +118,19 @@
 // size.
 QString ZuVideoEditingSettings::cropScalePadFilter(const ZuMedia *p_media) const
 {
-    return cropScalePadFilter(frameOf(p_media));
+    // The crop must lie inside the picture it is applied to, also when the cutout was made on a
+    // media with a larger one.
+    const QSize frame = frameOf(p_media);
+    return fittedTo(*this, frame).cropScalePadFilter(frame);
 }
 
 QSize ZuVideoEditingSettings::outputSampleAspectRatio(const ZuMedia *p_media,
                                                       const QSize &p_sampleAspectRatio) const
 {
-    return outputSampleAspectRatio(frameOf(p_media), p_sampleAspectRatio);
+    // The ratio depends on whether cropScalePadFilter is in effect, so it has to look at the same
+    // fitted cutout.
+    const QSize frame = frameOf(p_media);
+    return fittedTo(*this, frame).outputSampleAspectRatio(frame, p_sampleAspectRatio);
 }
 
 QString ZuVideoEditingSettings::stereo3DFilter(const ZuMedia *p_media, int p_inputIndex,
